Several tests of a failed export only read back the one file they name, or check that it is absent. An exporter that refuses a scene, or cannot create its file, but drops a temporary file in the same folder would pass them. A write that fails through a symbolic link is not tested at all.

Make the tests for refused scenes, non-finite values and uncreatable files confirm that the export adds or alters nothing in the folder. Cover refusal at a path with no file yet, and failed writes through a link, which must leave link and target intact.

The failure tests promise more than they check. In the refused-scene test, the last statement about the disk is that ReadBytes(path) equals kOldContent. That proves the named file was neither truncated nor rewritten, but it says nothing about the rest of the folder. The refusal branch of the non-finite test has the same limit, because it compares only bytes with kOldContent. The test with the missing folder checks only that FileExists(path) is false.

The gap matters because the exporter probably writes to a temporary file and renames it over the target once the writing succeeds. With such a design, the typical mistake on a failure path is not a damaged target but a forgotten temporary file. Reading one known path cannot reveal that, since the leftover has a different name. A user would meet it as clutter beside the model, with no message that explains it.

A concrete case is the "no material" row of the refused-scene test. The folder holds refused.qln with "precious\r\n". Suppose a faulty exporter also creates refused.qln.tmp before it runs the check. Under the present lines ReadBytes(path) still gives "precious\r\n", the box has the right text, and the test passes. With a comparison of the whole folder, the state before has one entry and the state after has two, so the test fails and prints the extra path.

I therefore want one helper, FolderState, that describes everything below a folder, and I want the tests to compare its answer before and after the export. It returns a std::map from path to a short description. The map matters because directory iteration has no specified order, while two maps with the same entries compare equal whatever order they were filled in. It needs the standard map header and nothing else new.

There is already a check based on OtherFiles in the symbolic link test, which lists the names in one folder apart from one that is expected. I considered using only that. It suits a successful export, where the target is supposed to change, but it carries names alone and looks at one folder per call. After a failure the stronger statement is that nothing changed at all, contents and links included, and equality of two states says exactly that.

The helper has to be careful about what it opens. For a regular file it stores the bytes, and for a symbolic link it stores the link text from read_symlink. A folder is only named as such, and any other kind of entry gets a fixed word, because reading a pipe could block. It asks symlink_status for the type, so a link is seen as a link and not as the file it points to. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

In the refused-scene test the folder name now needs its own variable, because calling TempDir a second time is meant to give a fresh, empty folder and would inspect the wrong place. The state is taken after kOldContent is written and before the export. The existing comparison of the file stays, since it gives the clearest failure message when the named file itself is damaged.

That test also always starts with a file at the chosen path. The public comment on ExportQln says a failed check touches no file, which must hold equally when the user types a new name. So I run the same refusal again with new.qln as the answer and expect the same box and the same folder state. An exporter that created an empty new.qln before checking would go unnoticed today, but it would add an entry with the description "file " and fail here.

For that second run I reuse the host that the test already has and call ExportQln directly. The dialogs are reset first, so the count of one box refers to the second run alone. The reference named box points into the earlier records, so nothing may use it after the reset. The new lines come after its last use and read MessageBoxes again.

The missing-folder case is simpler. TempDir is documented as fresh and empty, and the test puts nothing in it, so the expected state afterwards is an empty map. This catches a stray temporary file in the parent folder. It also catches an exporter that creates "no such folder" on the way and then fails for another reason, which a false answer from FileExists(path) would not reveal.

In the non-finite test, the refused rows compare the state before and after. The rows that export cannot do that, because out.qln is meant to be replaced there. For them I use OtherFiles with "out.qln" as the name to keep and expect an empty list. Both branches then say something about the folder, each in the form that fits its outcome.

The new test covers a write fault at a symbolic link. The existing link test follows a link on success, and its last check looks for leftovers in the target's folder. Failure is the harder half, since an exporter might remove the link, truncate the target or leave a temporary file in either folder. Starting from link.qln, real and real/target.qln, the state has three entries, and all three must be the same after a fault at byte 0 and after a fault at byte 100. Byte 100 should fall inside the output of a one-triangle scene, though I rely on another test's size check for that.

I check only that the box text begins with "Unable to write file ". Whether the exporter names the link or the resolved target is a separate decision, and this test should not settle it by accident. The fault is switched off straight after each export, before any assertion can leave the test early, so a failing row cannot break the streams for later tests.

The link test ends with an export on a sound disk. It expects no box, a link that is still a link, a target that no longer holds "old\r\n", and the same number of entries as before. Without that last run, an exporter that always failed through links would satisfy the rest of the test. No production code needs to change, because these expectations restate what the public comment and the neighbouring checks already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 // Bytes put at a path before an export that must leave it alone; comparing the whole content
 // afterwards shows truncation as well as overwriting.
 const char kOldContent[] = "precious\r\n";
+
+// Everything below dir, keyed by path, with what each entry holds. Two equal states mean that
+// nothing was added, removed or altered in between, whatever name it has.
+std::map<std::string, std::string> FolderState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The type of the entry itself: a symbolic link counts as a link, not as what it names.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& what = state[entry.path().string()];
+    if (type == std::filesystem::file_type::regular) {
+      what = "file " + ReadBytes(entry.path().string());
+    } else if (type == std::filesystem::file_type::symlink) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      what = "folder";
+    } else {
+      // Not opened: reading a pipe, for one, could wait for ever.
+      what = "other";
+    }
+  }
+  return state;
+}
 
 TEST(ExportQln, SaveDialogHasExactlyTheQlnSettings) {
   sim::Scene scene;
@@ -172,8 +195,10 @@
     scene.AddNode("Camera", &root).SetObject(sim::ObjectKind::Camera);
     scene.AddNode("Dummy", &root).Helper();
 
-    std::string path = qlntest::TempDir() + "/refused.qln";
+    const std::string dir = qlntest::TempDir();
+    std::string path = dir + "/refused.qln";
     qlntest::WriteBytes(path, kOldContent);
+    const auto before = FolderState(dir);
     sim::ResetDialogs();
     sim::ClearDebugMessages();
     sim::QueueSaveDialogAnswer(path);
@@ -190,6 +215,17 @@
     // owner were both null.
     EXPECT_NE(box.owner, nullptr);
     EXPECT_EQ(ReadBytes(path), kOldContent);
+    // Nor may anything new lie beside the file.
+    EXPECT_EQ(FolderState(dir), before);
+
+    // The same refusal at a path where no file is yet: none may appear, not even an empty one.
+    // The reset ends the life of the record that box refers to.
+    sim::ResetDialogs();
+    sim::QueueSaveDialogAnswer(dir + "/new.qln");
+    ExportQln(&host, &root);
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes()[0].text, c.message);
+    EXPECT_EQ(FolderState(dir), before);
   }
 }
 
@@ -217,12 +253,16 @@
   OneTriangle(box);
   box.Material(&scene.AddMaterial("Plain"));
   // The folder is never made, so no file can be created inside it.
-  std::string path = qlntest::TempDir() + "/no such folder/out.qln";
+  const std::string dir = qlntest::TempDir();
+  std::string path = dir + "/no such folder/out.qln";
   ExportTo(scene, &box, path);
   ASSERT_EQ(sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(sim::MessageBoxes()[0].text, "Unable to create file " + path);
   EXPECT_EQ(sim::MessageBoxes()[0].title, "QLN Export Error");
   EXPECT_FALSE(qlntest::FileExists(path));
+  // The test's folder started empty and stays so: the missing folder is not made, and no
+  // temporary file is left one level up.
+  EXPECT_TRUE(FolderState(dir).empty());
   // Other debug messages are allowed, since the run may announce the path before it fails. A node
   // message would mean that writing had gone on without a file.
   for (const std::string& message : sim::DebugMessages()) {
@@ -337,6 +377,42 @@
   // The target's folder is searched for leftovers, as a temporary file made beside the target
   // would lie there.
   EXPECT_EQ(OtherFiles(dir + "/real", "target.qln").size(), 0u);
+}
+
+// A write that fails behind a symbolic link: the link still names the same file, that file keeps
+// its content, and neither folder gains an entry.
+TEST(ExportQln, FailedWriteThroughASymbolicLinkLeavesLinkAndTargetWhole) {
+  sim::Scene scene;
+  sim::Node& box = scene.AddNode("Box");
+  OneTriangle(box);
+  box.Material(&scene.AddMaterial("Plain"));
+  const std::string dir = qlntest::TempDir();
+  const std::string target = dir + "/real/target.qln";
+  const std::string link = dir + "/link.qln";
+  std::filesystem::create_directory(dir + "/real");
+  qlntest::WriteBytes(target, "old\r\n");
+  std::filesystem::create_symlink("real/target.qln", link);
+  const auto before = FolderState(dir);
+  // The folder, the target in it and the link.
+  ASSERT_EQ(before.size(), 3u);
+  // At the first byte, and after part of the file has been taken.
+  for (long long afterBytes : {0LL, 100LL}) {
+    SCOPED_TRACE("fault after " + std::to_string(afterBytes) + " bytes");
+    sim::SetStreamWriteFault(afterBytes, ENOSPC);
+    ExportTo(scene, &box, link);
+    // Off again before any check can end the test.
+    sim::SetStreamWriteFault(-1, 0);
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    // Only the start is compared: whether the box names the link or its target is left open here.
+    EXPECT_EQ(sim::MessageBoxes()[0].text.rfind("Unable to write file ", 0), 0u);
+    EXPECT_EQ(FolderState(dir), before);
+  }
+  // With the disk sound again the export goes through the same link.
+  ExportTo(scene, &box, link);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(ReadBytes(target), "old\r\n");
+  EXPECT_EQ(FolderState(dir).size(), before.size());
 }
 
 // The node has a mesh but deliberately no material, so that the refusal has to quote its name.
@@ -556,15 +632,20 @@
     // Set before build runs, because two of the builders fetch this material through GetMtl.
     box.Material(&scene.AddMaterial("Plain"));
     c.build(scene, box);
-    const std::string path = qlntest::TempDir() + "/out.qln";
+    const std::string dir = qlntest::TempDir();
+    const std::string path = dir + "/out.qln";
     qlntest::WriteBytes(path, kOldContent);
+    const auto before = FolderState(dir);
     ExportTo(scene, &box, path);
     const std::string bytes = ReadBytes(path);
     if (c.refusal) {
       ASSERT_EQ(sim::MessageBoxes().size(), 1u);
       EXPECT_EQ(sim::MessageBoxes()[0].text, c.refusal);
       EXPECT_EQ(bytes, kOldContent);
+      EXPECT_EQ(FolderState(dir), before);
     } else {
+      // The file itself is meant to change here, so only its neighbours are looked at.
+      EXPECT_TRUE(OtherFiles(dir, "out.qln").empty());
       EXPECT_TRUE(sim::MessageBoxes().empty());
       // The search is case-sensitive and covers the whole file, names and headings included. The
       // heading "LOD Information" does not match "inf" because of its capital, but a node or
